When reading an uploaded file breaks off partway, `find` can hand back the bytes it got so far as if they were the whole file, so a cut-off preset may be mailed. Depending on the standard library, the read error may instead escape as an exception. In both cases `find` should return nothing, as it already does for a file that will not open. Files that read completely, including empty ones, should come back as before.

`find` builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `! in && ! in.eof()`. As the comment there says, these iterators work on the buffer directly and set no stream flags. The test therefore only notices a file that did not open, because opening sets the fail state. If the file opens and a later read fails, a stream buffer that reports the failure as end of input simply ends the iteration, and `in` is still good. A standard library may also throw from the buffer, and then the exception leaves `find`. Neither result fits the header, which promises nothing when a file can no longer be read. The header also says that a file is removed once mailed, so a cut-off preset would probably go out and the complete file would then be deleted.

Take a 10000-byte upload whose read fails after 4096 bytes, on a library that reports this as end of input. Today `bytes` holds 4096 characters, `! in` is false, and the short string goes into `files`. With the change, the size is taken first as 10000 and `read` asks for that many. It gets 4096, the stream goes into a failed state, and `find` returns `std::nullopt`. A library that throws inside the buffer ends the same way, because `read` catches the exception and sets `badbit`, and this stream has no exception mask that would rethrow it.

Checking `in.bad()` after the existing iterators would not be enough, since they never touch the flags. Reading in blocks until end of file has a similar weakness: a buffer that reports an error as end of input looks just like a normal end. An expected length is what separates the two cases. `Entry` does not record one, and adding it would change the header, so I ask the file system through `std::filesystem::file_size`. I use the overload with an `error_code`, so a missing file gives an empty result and does not throw. The reading moves into a small file-local function, which keeps the loop in `find` short.

An empty upload needs some care. Its size is 0, and a `read` of zero characters on an open stream succeeds, so an empty string still comes back as a valid file. A file that does not open fails in `read` even for zero characters, because the stream is already in the fail state. The `seen` check comes before the reading and is unaffected, and each `StoredFile` still carries the same name and path.

A read error partway is hard to provoke in a portable test. Tests should therefore pin down the behaviour around it: a file larger than one stream buffer with zero bytes and line endings in it comes back byte for byte, an empty file comes back empty, and a stored file deleted from the folder behind the store's back makes `find` return nothing.

@@ -9,6 +9,27 @@
 #include <fstream>
 #include <random>
 #include <set>
+
+namespace
+{
+// The bytes of the whole file, or nothing when it will not open or the reading breaks off. The
+// size is asked for first, as a stream buffer may report a read error as a plain end of file;
+// only the missing bytes then tell the two apart.
+std::optional<std::string> readWhole (const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size (path, failed);
+    if (failed)
+        return std::nullopt;
+
+    std::string bytes ((std::size_t) size, '\0');
+    std::ifstream in (path, std::ios::binary);
+    // read fails when it gets fewer bytes than asked for, and also when the file did not open.
+    if (! in.read (bytes.data(), (std::streamsize) bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+}
 
 UploadStore::UploadStore (std::filesystem::path f, Limits l) : folder (std::move (f)), limits (l)
 {
@@ -134,13 +155,10 @@
         if (! seen.insert (name).second)
             continue;
 
-        std::ifstream in (it->second.path, std::ios::binary);
-        std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        // The iterators read the buffer directly and set no stream flags; a file that would not
-        // open shows here as a failed stream without end-of-file.
-        if (! in && ! in.eof())
+        auto bytes = readWhole (it->second.path);
+        if (! bytes)
             return std::nullopt;
-        files.push_back ({ name, it->second.path, std::move (bytes) });
+        files.push_back ({ name, it->second.path, std::move (*bytes) });
     }
     return files;
 }
